In the test data for how a source's state is put into words, one device state and one file state are altered from row to row, so most rows silently inherit fields from the rows above. A comment even has to warn about it. To learn what "playing" or "ended" really tests, one must replay every earlier assignment, and moving or inserting a row can change what later rows check. Let each device and file row be understandable without the others. The existing rows must keep their names, the states they test, their expected words and their warning flags.

The data function for the state texts keeps two long-lived variables, `device` and `file`. Each row assigns a field or two to one of them and then streams a copy into the table. The copy holds everything that was assigned earlier, so the row's real input is the sum of all assignments above it. The comment over the function admits this: it explains that "six channels" is still unusable and that "playing" still has six channels.

The cause is that a row states only what differs from its predecessor. That is short to write, but it makes the order of the statements part of the test's meaning. If someone moves the "no format" row below the place where `device.channels` becomes 6, that row no longer tests a device without a format. Nothing in the moved row itself would show the mistake.

Take "playing" as an example. Its own two lines set `isPlaying` to true and add the row. The state that is tested has kind `eDevice`, name "Deck", capture `eCaptureRunning`, 6 channels and `isPlaying` true, and these values come from five assignments spread over the block. With the new lines the row reads `DeviceState(eCaptureRunning, 6, true)`, which yields exactly the same five values. Only the fixed kind and name come from elsewhere, namely from one small function.

The file side has the less obvious case. The row "file" sets `length` to 61.0 and expects "0:12 of 1:01", and it looks like an ordinary file being played. In fact `sound` is still `eFileStuck` from the "stuck output" row before it, and "ended" and "failed" inherit the same value. In the new form the row is built by `FileState(SourceState::eFile, eFileStuck, 61.0)`, so the stuck output stands in the row itself.

It is tempting to tidy these inherited values at the same time, for instance by giving "file" the sound `eFileHeard` and the running device no channels. I leave them alone. `SourceState` documents `channels` as belonging to an unusable device, so a running device with 6 channels also shows that the number does not disturb the other texts. A different value would be a different test, and this change is only about how the rows are written.

So the rule I follow is that each row receives the same field values as today. "waiting", "starting" and "no format" have 0 channels, which is also the default in `SourceState`. "six channels", "stopped", "playing" and the four notices have 6. The first five file rows have length 0.0, which means unknown, and the last three have 61.0.

For the construction I choose two functions in the unnamed namespace, next to the one that builds an `InputDevice`. `DeviceState` takes the capture state, the channel count and whether music is playing. `FileState` takes the kind, the sound and the length. The parameters that many rows leave at their defaults come last and have the same defaults as the struct, so short rows stay short.

One alternative is to fill `SourceState` by aggregate initialisation in each row. The struct has ten fields in a fixed order, so a file row would have to spell out capture, channels, playing and notice before it reaches the position. That would repeat more than today, and a reader would have to count commas. Another alternative is to copy a base variable for each row and assign to the copy, but that needs a named local for every row and keeps the assignments that I want to get rid of.

I also consider a single function that covers both kinds. Device and file states share only the kind and the name, and a joint function would have to accept channels for a file and a length for a device. Two functions with three parameters each say more clearly which fields matter for which source. `FileState` still takes the kind, because a file that is playing and one that has ended differ in `eFile` and `eEnded` but are otherwise built alike.

Two fields are used too rarely to deserve a parameter. The notice is set only inside the loop over the notices, so the loop makes a fresh running and playing state in each pass and assigns `notice` to it. The error text belongs only to "failed", which gets a local state of its own with `error` assigned. Both locals are used for exactly one row each time, so nothing can leak into a later one.

The position of 12.9 seconds is the same in every file row, so it belongs in `FileState` together with its remark that it is shown as 0:12 and not rounded up. Every file row up to "file" relies on it through the "0:12" in its expected words. Keeping it in one place avoids eight repetitions of a number that no row varies.

The comments have to follow. The one above the function describes the step-by-step scheme and would become false, so it now says that each row builds its own state. Its last sentence, that an expected word only has to appear in the text, remains true and stays. The remark on six channels speaks of a capture that is "still" unusable, which makes sense only with inheritance, so I reword it. The comment before the notices already describes a running and playing device and remains correct.

There is little risk in the types. `SourceState` is streamed into the column by value today, and a temporary returned by a function can be streamed in the same way. The row names, the expected words and the warning flags do not change, so selecting a single row by its name on the command line still works. The "no device" row uses a default `SourceState` that nobody modifies, and it needs no change.

No new case is needed, since the table itself is the test and its inputs are meant to be identical. What deserves care in review is comparing each row's arguments with the accumulated assignments, above all 6 channels from "six channels" onwards and `eFileStuck` with 61.0 in the last three file rows. The test function that reads the columns probably needs no attention, because the columns keep their names and types.

@@ -29,6 +29,33 @@
     return {QLatin1String(pName), pIsDefault, format};
 }
 
+// Builds the state of the live device "Deck" for one row of the state test; the defaults are those
+// of SourceState.
+SourceState DeviceState(eCaptureState pCapture, int pChannels = 0, bool pIsPlaying = false)
+{
+    SourceState state;
+    state.kind = SourceState::eDevice;
+    state.name = QStringLiteral("Deck");
+    state.capture = pCapture;
+    state.channels = pChannels;
+    state.isPlaying = pIsPlaying;
+    return state;
+}
+
+// Builds the state of the file "song.flac" for one row of the state test; a length of zero is
+// unknown.
+SourceState FileState(SourceState::eKind pKind, eFileSound pSound, double pLength = 0.0)
+{
+    SourceState state;
+    state.kind = pKind;
+    state.name = QStringLiteral("song.flac");
+    // A position of 12.9 seconds is shown as 0:12, not rounded up.
+    state.position = 12.9;
+    state.length = pLength;
+    state.sound = pSound;
+    return state;
+}
+
 }  // namespace
 
 /// What is said, what is listened to and where it is shown, by itself.
@@ -47,9 +74,8 @@
     void window_isPlaced();
 };
 
-// One state per kind is changed step by step, so each row keeps the fields of the rows before it;
-// for example "six channels" is still unusable and "playing" still has six channels. Each expected
-// word only has to appear in the text.
+// Each row builds its own state, so no row depends on the ones before it. Each expected word only
+// has to appear in the text.
 void tst_SourceTexts::state_isSaidInPlainWords_data()
 {
     QTest::addColumn<SourceState>("state");
@@ -57,22 +83,19 @@
     QTest::addColumn<bool>("isWarning");
     SourceState none;
     QTest::newRow("no device") << none << QStringLiteral("No input device") << true;
-    SourceState device;
-    device.kind = SourceState::eDevice;
-    device.name = QStringLiteral("Deck");
-    device.capture = eCaptureWaiting;
-    QTest::newRow("waiting") << device << QStringLiteral("Waiting for “Deck”") << true;
-    device.capture = eCaptureStarting;
-    QTest::newRow("starting") << device << QStringLiteral("Opening “Deck”") << false;
-    device.capture = eCaptureUnusable;
-    QTest::newRow("no format") << device << QStringLiteral("no format") << true;
-    // With the capture still unusable, the text has to name the six channels.
-    device.channels = 6;
-    QTest::newRow("six channels") << device << QStringLiteral("6 channels") << true;
-    device.capture = eCaptureRunning;
-    QTest::newRow("stopped") << device << QStringLiteral("no music") << false;
-    device.isPlaying = true;
-    QTest::newRow("playing") << device << QStringLiteral("Listening to “Deck”") << false;
+    QTest::newRow("waiting") << DeviceState(eCaptureWaiting)
+                             << QStringLiteral("Waiting for “Deck”") << true;
+    QTest::newRow("starting") << DeviceState(eCaptureStarting)
+                              << QStringLiteral("Opening “Deck”") << false;
+    QTest::newRow("no format") << DeviceState(eCaptureUnusable) << QStringLiteral("no format")
+                               << true;
+    // Of an unusable device that has channels, the text has to name their number.
+    QTest::newRow("six channels") << DeviceState(eCaptureUnusable, 6)
+                                  << QStringLiteral("6 channels") << true;
+    QTest::newRow("stopped") << DeviceState(eCaptureRunning, 6) << QStringLiteral("no music")
+                             << false;
+    QTest::newRow("playing") << DeviceState(eCaptureRunning, 6, true)
+                             << QStringLiteral("Listening to “Deck”") << false;
     // The notices are set on a device that is running and playing, and each must still be said, as
     // a warning.
     const std::pair<eCaptureNotice, const char*> notices[] = {
@@ -81,43 +104,36 @@
         {eTooQuietNotice, "Too quiet"},
         {eClippedNotice, "Clipped"}};
     for (const auto& [notice, word] : notices) {
-        device.notice = notice;
+        SourceState state = DeviceState(eCaptureRunning, 6, true);
+        state.notice = notice;
         // Each notice's expected text also serves as its row name.
-        QTest::newRow(word) << device << QString::fromUtf8(word) << true;
+        QTest::newRow(word) << state << QString::fromUtf8(word) << true;
     }
-    SourceState file;
-    file.kind = SourceState::eFile;
-    file.name = QStringLiteral("song.flac");
-    // A position of 12.9 seconds is shown as 0:12, not rounded up.
-    file.position = 12.9;
-    file.sound = eFileHeard;
     // Without a length, only the position is shown.
     QTest::newRow("file of unknown length")
-        << file << QStringLiteral("Playing “song.flac”   0:12") << false;
-    file.sound = eFileMuted;
-    QTest::newRow("muted file") << file
+        << FileState(SourceState::eFile, eFileHeard)
+        << QStringLiteral("Playing “song.flac”   0:12") << false;
+    QTest::newRow("muted file") << FileState(SourceState::eFile, eFileMuted)
                                 << QStringLiteral("Playing “song.flac” without sound: muted   0:12")
                                 << false;
-    file.sound = eFileNoServer;
-    QTest::newRow("no server") << file
+    QTest::newRow("no server") << FileState(SourceState::eFile, eFileNoServer)
                                << QStringLiteral("without sound: no sound server answers   0:12")
                                << false;
-    file.sound = eFileNoOutput;
-    QTest::newRow("no output") << file << QStringLiteral("without sound: there is no output   0:12")
+    QTest::newRow("no output") << FileState(SourceState::eFile, eFileNoOutput)
+                               << QStringLiteral("without sound: there is no output   0:12")
                                << false;
-    file.sound = eFileStuck;
-    QTest::newRow("stuck output") << file
-                                  << QStringLiteral(
-                                         "without sound: the output takes no sound   0:12")
-                                  << false;
+    QTest::newRow("stuck output")
+        << FileState(SourceState::eFile, eFileStuck)
+        << QStringLiteral("without sound: the output takes no sound   0:12") << false;
     // Once the length is known the position is shown with it: 61 seconds becomes 1:01.
-    file.length = 61.0;
-    QTest::newRow("file") << file << QStringLiteral("0:12 of 1:01") << false;
-    file.kind = SourceState::eEnded;
-    QTest::newRow("ended") << file << QStringLiteral("“song.flac” has ended") << false;
-    // The same ended file with an error is now said as a warning with the error text.
-    file.error = QStringLiteral("is a folder");
-    QTest::newRow("failed") << file << QStringLiteral("“song.flac”: is a folder") << true;
+    QTest::newRow("file") << FileState(SourceState::eFile, eFileStuck, 61.0)
+                          << QStringLiteral("0:12 of 1:01") << false;
+    QTest::newRow("ended") << FileState(SourceState::eEnded, eFileStuck, 61.0)
+                           << QStringLiteral("“song.flac” has ended") << false;
+    // An ended file with an error is said as a warning with the error text.
+    SourceState failed = FileState(SourceState::eEnded, eFileStuck, 61.0);
+    failed.error = QStringLiteral("is a folder");
+    QTest::newRow("failed") << failed << QStringLiteral("“song.flac”: is a folder") << true;
 }
 
 void tst_SourceTexts::state_isSaidInPlainWords()
